The picture guide tests never prove which picture is really on screen. Every JPEG that they write is filled with the same dark cyan, and the checks rely on the path and the shown flag that the form reports about itself. A guide that displays the wrong page's picture could therefore pass. Make the test pictures distinguishable, and check the displayed picture itself on opening, on each page of both topics, with a bar at 0, for the ear-clip band picture in its two possible places, and when a real picture replaces a placeholder.

WritePicture creates an 8 by 6 image, fills it with Qt::darkCyan and saves it as a JPEG. The colour is fixed, so IMG-01.JPG and IMG-07.JPG hold the same pixels under different names. Once a file is loaded into Image1, nothing about the pixmap tells which file it came from.

The checks work around this by asking the form. On each page they compare ImagePath() with the expected file and require ImageShown(). In the header, ImagePath() is described as the picture last asked of Image1, and ImageShown() says whether it could be shown. Both are the form's own record of what it meant to do, and neither looks at the label.

Suppose the form records IMG-11.JPG for topic 2, page 2, but leaves the pixmap of IMG-05.JPG in the label. With the present lines the path matches, the flag is true, the text lines are right, and the case passes. This is a hypothetical fault, but it is exactly the kind that a test of a picture guide ought to notice.

The weakness matters most in the ear-clip band test. Its purpose is that the copy in the root folder wins over the one in IMAGES, and the case with both files present is the interesting one. Today both copies are dark cyan, so loading the IMAGES copy while reporting the root path goes undetected. Here two files even share a name, so a colour chosen by name alone is not enough.

My approach is to give every picture name its own colour and let a caller of WritePicture override it. PictureColor walks kAllPictures and assigns hues 40 degrees apart, from 0 for IMG-00.JPG to 320 for IMG-11.JPG, all with saturation 255 and value 200. WritePicture gains an optional colour argument, and an invalid QColor means the colour that belongs to the file name. Calls that pass only a path still compile, and their pictures become distinguishable without any change at the call.

I considered comparing the label's pixmap with the file loaded again as a QImage. That would tie the test to whether the form scales the picture before it hands it to the label, which is the form's business. Different picture sizes would have the same drawback. A solid colour survives any scaling, so reading one pixel in the middle is enough, and the check does not depend on the size of the pixmap.

Exact equality is not an option, because JPEG is lossy and converts the colours on the way. A channel may come back slightly different from what was filled in. I allow a difference of 16 per channel. The closest colours in the set, such as hue 40 at about (200, 133, 0) and hue 80 at about (133, 200, 0), are 67 apart in two channels, so this tolerance cannot confuse two pictures.

ShowsColor returns an AssertionResult instead of a plain bool. A failure then names the colour found and the colour expected, and an empty label is reported as having no picture at all. It takes a QColor and not a picture name, because the band test needs two colours for one file name. If PictureColor is asked for a name outside kAllPictures, it adds a test failure, so a typing mistake cannot pass as some default colour.

For the hypothetical fault above, IMG-11.JPG has hue 320, about (200, 0, 133), while IMG-05.JPG has hue 200, about (0, 133, 200). With the new check the middle pixel is compared with the first colour, its red channel is off by about 200, and the case fails with both colours in the message. When the label really holds IMG-11.JPG, each channel lies within the tolerance and the case passes.

In the band test I write the IMAGES copy in dark green, (0, 128, 0), and the root copy in dark magenta, (128, 0, 128). With both files present, the label must be dark magenta, whereas at present either copy would satisfy the checks. With only the IMAGES copy, it must be dark green. In the case with neither file, there is no colour to compare, so the label's pixmap must be null. That agrees with the placeholder behaviour that the guide probably applies to any missing picture through the same loading function.

The remaining checks cover the moments when picture 00 should be on show. On opening, the label must have the colour of IMG-00.JPG and must not have that of IMG-01.JPG. The second, negative check guards ShowsColor itself, because a comparison that accepted everything would make all the others worthless. With a bar moved from 2 to 0, the text deliberately stays that of page 2, so the picture's colour shows that only the text was kept. After the missing and unreadable files, going back to 0 must bring back the real IMG-00.JPG, and not merely some non-null pixmap.

The existing path, flag and text checks stay as they are, since they pin down what the form reports, and the colour checks add what it displays. The only new include is QColor, because the file now names that type directly. No production code has to change. If the guide already loads the file that it reports, which it probably does, these stricter checks hold with the program as it stands. What they should pin down from now on is that the reported path and the displayed pixels belong to the same picture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -32,12 +33,42 @@
 const char* const kAllPictures[] = {"IMG-00.JPG", "IMG-01.JPG", "IMG-02.JPG", "IMG-03.JPG", "IMG-04.JPG",
                                     "IMG-05.JPG", "IMG-06.JPG", "IMG-07.JPG", "IMG-11.JPG"};
 
-// A tiny JPEG of its own at `path`.
-void WritePicture(const fs::path& path) {
+// The colour that belongs to the test picture called `name`. The hues lie 40 degrees apart, so any
+// two of these colours differ by more than 60 in some channel.
+QColor PictureColor(const std::string& name) {
+  int hue = 0;
+  for (const char* known : kAllPictures) {
+    if (name == known) return QColor::fromHsv(hue, 255, 200);
+    hue += 40;
+  }
+  ADD_FAILURE() << "no test picture is called " << name;
+  return QColor();
+}
+
+// Whether the picture in Image1 has the colour `expected`. ImagePath() and ImageShown() are what
+// the form says about itself; this looks at the pixels on show.
+::testing::AssertionResult ShowsColor(const Form8& form, const QColor& expected) {
+  // JPEG is lossy, so a channel may come back slightly different from what was written.
+  constexpr int kTolerance = 16;
+  const QImage shown = form.Image1()->pixmap().toImage();
+  if (shown.isNull()) return ::testing::AssertionFailure() << "Image1 shows no picture";
+  // The pictures are of one colour, so the middle stands for the whole at any size.
+  const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  if (qAbs(middle.red() - expected.red()) <= kTolerance && qAbs(middle.green() - expected.green()) <= kTolerance &&
+      qAbs(middle.blue() - expected.blue()) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Image1 shows " << middle.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
+
+// A tiny JPEG at `path`, filled with `color` or, when none is given, with the colour that belongs
+// to the file's name.
+void WritePicture(const fs::path& path, const QColor& color = QColor()) {
   // The folder must exist first, since saving an image does not create it.
   fs::create_directories(path.parent_path());
   QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(color.isValid() ? color : PictureColor(path.filename().string()));
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG")) << path;
 }
 
@@ -76,6 +107,9 @@
                                                  " Cliccare sui due argomenti disponibili."}));
   EXPECT_EQ(f.ImagePath(), Images() / "IMG-00.JPG");
   EXPECT_TRUE(f.ImageShown());
+  EXPECT_TRUE(ShowsColor(f, PictureColor("IMG-00.JPG")));
+  // The colour check must be able to fail, or it would prove nothing in the other tests.
+  EXPECT_FALSE(ShowsColor(f, PictureColor("IMG-01.JPG")));
   EXPECT_EQ(f.HScroll1()->value(), 1);
   EXPECT_EQ(f.HScroll2()->value(), 1);
   EXPECT_EQ(f.Topic(), 1);
@@ -161,6 +195,8 @@
     EXPECT_EQ(f.Page(), c.page);
     EXPECT_EQ(f.ImagePath(), Images() / c.picture);
     EXPECT_TRUE(f.ImageShown());
+    // The path above is the one asked for; the colour tells which file is really on show.
+    EXPECT_TRUE(ShowsColor(f, PictureColor(c.picture)));
     EXPECT_EQ(f.Picture1()->Texts(), c.lines);
     // The lines are drawn on a surface, so their text is also given as the accessible description,
     // where assistive tools can read it.
@@ -212,6 +248,8 @@
     EXPECT_EQ(f.Topic(), topic);
     EXPECT_EQ(f.Page(), 0);
     EXPECT_EQ(f.ImagePath(), Images() / "IMG-00.JPG");
+    // Only the text of page 2 stays; its picture gives way to picture 00.
+    EXPECT_TRUE(ShowsColor(f, PictureColor("IMG-00.JPG")));
     EXPECT_EQ(f.Picture1()->Texts(), page2);
     // The label keeps the number of the page whose text is still shown, although Page() is already
     // 0.
@@ -232,14 +270,22 @@
     // The fixture's own services would carry the files of one case into the next, so each case
     // gets an empty root folder.
     testing::TestServices own;
-    if (c.inImages) WritePicture(own.root() / "IMAGES" / "IMG-11.JPG");
-    if (c.inRoot) WritePicture(own.root() / "IMG-11.JPG");
+    // The two copies share a name, so each place gets a colour of its own to tell them apart.
+    const QColor imagesColor(Qt::darkGreen);
+    const QColor rootColor(Qt::darkMagenta);
+    if (c.inImages) WritePicture(own.root() / "IMAGES" / "IMG-11.JPG", imagesColor);
+    if (c.inRoot) WritePicture(own.root() / "IMG-11.JPG", rootColor);
     Form8 f(own.services());
     f.FormLoad();
     // Page 2 of the second topic is the one that uses IMG-11.
     Move(f.HScroll2(), 2);
     EXPECT_EQ(f.ImagePath(), c.fromRoot ? own.root() / "IMG-11.JPG" : own.root() / "IMAGES" / "IMG-11.JPG");
     EXPECT_EQ(f.ImageShown(), c.shown);
+    if (c.shown) {
+      EXPECT_TRUE(ShowsColor(f, c.fromRoot ? rootColor : imagesColor));
+    } else {
+      EXPECT_TRUE(f.Image1()->pixmap().isNull());
+    }
     EXPECT_EQ(f.Picture1()->Texts(), Form8::PageLines(2, 2));
   }
 }
@@ -271,6 +317,7 @@
   Move(f.HScroll1(), 0);
   EXPECT_TRUE(f.ImageShown());
   EXPECT_FALSE(f.Image1()->pixmap().isNull());
+  EXPECT_TRUE(ShowsColor(f, PictureColor("IMG-00.JPG")));
   EXPECT_TRUE(f.Image1()->text().isEmpty());
   // Picture trouble is told in the picture's place alone and raises no message box.
   EXPECT_TRUE(t.dialogs().Shown().empty());
